The folder tests leave parts of the setters' contract unchecked. Nothing sets a folder from a relative path or from one with a ".." step, and nothing directly checks that initialising the folders again undoes earlier changes, although the fixture relies on it. The data folder is not looked for on disk, and a refused path is tried on the data folder alone. Please cover these cases, so that a regression in either setter shows up here. The tests must leave the process's current directory as they found it, and the existing checks must stay.

The fixture calls `PlatformInitFolders()` in `TearDown` and trusts it to take both folders out of the temporary directory. Nothing checks that trust directly. `BothStartAsTheExecutablesFolder` compares the folders with the executable's directory, but it changes neither folder beforehand. In the usual order it would therefore pass even if a second call to `PlatformInitFolders()` did nothing, because the start-up values would still be in place. I want a test that moves both folders, confirms that they moved, calls the function and only then compares.

The new test needs the same expected value as the old one, which is the module path reduced to its directory. The present test computes it inline with two buffers, `EnvGetModulePath` and `PathGetDir`. I move that computation into an `ExecutableFolder` helper and let both tests call it. The existing comparisons against `dir` stay as they are, except that `dir` becomes a `u16string` instead of a raw buffer. The alternative is to read `AppFolder()` at the start of the new test and compare with it later, but then a wrong starting value would pass unnoticed.

The second gap concerns relative paths. The declarations of the setters promise that the full form of the path becomes the folder, and the setter calls in the lines I touch all begin with `m_root`, which is already absolute. A setter that stored its argument with only the separators tidied and the "." steps dropped would get through those calls. Given `near\app`, such a setter would store `near\app`, and its meaning would change with the next change of directory. The correct result is the current directory followed by `\near\app`.

To test this I have to change the current directory, which is process-wide state just like the folders. I save it in the fixture's `SetUp` and restore it in `TearDown`, instead of restoring it at the end of the one test that needs it. A fatal assertion leaves the test body early and would skip a restore placed there, whereas `TearDown` still runs. The restore also has to come before `TempDirTest::TearDown()`, so that the process is no longer inside the directory when it is deleted. The comment on the order of teardown speaks only of the folders today, so I extend it to cover the current directory.

I use `EnvGetCurrentDir` and `EnvSetCurrentDir` for this, because the tests already depend on that header. The saved path is limited to `MAX_PATH_CHARS`, the same limit the tests already accept for the module path. The restore is itself an expectation, so a failure to return is reported and does not silently affect whatever runs next.

The expected value for the relative case needs some care. Writing `m_root + u"\\near\\app"` looks natural, but `/tmp` can be a symbolic link on some machines, and the system may then report the current directory under the link's target. I ask `EnvGetFullPath` for the full form of `near\app` while the current directory is the temporary one, and compare with that. This alone would lean on one function to judge another, so I also check that `near/app` exists under `m_system`. After going back to the starting directory I read the folder again, which shows that the stored text does not depend on where the process is.

The ".." step gets its own short test on the data folder. If the root is `\tmp\x`, I first set `\tmp\x\one`, which creates that directory, and then set `\tmp\x\one\..\two`. The expected folder is `\tmp\x\two`, and `two` must exist on disk. Creating `one` first matters because full paths keep a ".." that follows a symbolic link, and a real directory leaves no doubt about which rule applies. The present setter test covers the "." step but says nothing about "..".

Two smaller holes are in the existing setter test. The application folder is checked on disk with `access`, but after `PlatformSetDataFolder` is given `\data\` only the stored text is compared. A data setter that recorded the path without making the directory would pass, so I add the matching `access` check for `/data`. Similarly, the path `\file\sub`, which lies beneath a regular file, is given only to the data setter. I give it to the application setter as well and expect `\new\app` to survive.

I considered running one set of checks over both folders through a table of getter and setter pointers. That would remove this kind of asymmetry for good, but it would mean rewriting checks that work, and a failure would be harder to read. The two folders also deliberately take different inputs here: one path is given without a closing backslash and the other with it. Direct lines beside the existing ones keep that difference easy to see.

These tests need nothing new from the program, since each expectation follows from the documented contract of the setters or of the path functions. The reset test should pin down both folders, because a reset that forgot one of them is the likeliest partial failure. It uses fatal assertions for its precondition: if the folders never moved, the comparison after the reset would prove nothing.

@@ -20,6 +20,15 @@
 
 using std::u16string;
 
+// The folder both start as, with its closing backslash.
+u16string ExecutableFolder() {
+    wchar module[MAX_PATH_CHARS];
+    wchar dir[MAX_PATH_CHARS];
+    EnvGetModulePath(MAX_PATH_CHARS, module);
+    PathGetDir(dir, module, MAX_PATH_CHARS);
+    return dir;
+}
+
 u16string AppFolder() {
     wchar folder[MAX_PATH_CHARS];
     PlatformGetAppFolder(MAX_PATH_CHARS, folder);
@@ -35,18 +44,23 @@
 // Fatal-error reports go to the application folder: tests put it back as they found it.
 class FoldersTest : public TempDirTest {
 protected:
-    // The reset comes before the base teardown, so the folders have already left m_root by then.
+    void SetUp() override {
+        TempDirTest::SetUp();
+        EnvGetCurrentDir(MAX_PATH_CHARS, m_startDir);
+    }
+    // Both resets come before the base teardown, so the folders and the current directory have
+    // already left m_root by then.
     void TearDown() override {
         PlatformInitFolders();
+        EXPECT_EQ(EnvSetCurrentDir(m_startDir), 1);
         TempDirTest::TearDown();
     }
+
+    wchar m_startDir[MAX_PATH_CHARS] = {};
 };
 
 TEST_F(FoldersTest, BothStartAsTheExecutablesFolder) {
-    wchar module[MAX_PATH_CHARS];
-    wchar dir[MAX_PATH_CHARS];
-    EnvGetModulePath(MAX_PATH_CHARS, module);
-    PathGetDir(dir, module, MAX_PATH_CHARS);
+    const u16string dir = ExecutableFolder();
     EXPECT_EQ(AppFolder(), dir);
     EXPECT_EQ(DataFolder(), dir);
     EXPECT_EQ(AppFolder().back(), u'\\');
@@ -59,6 +73,7 @@
     EXPECT_EQ(AppFolder(), m_root + u"\\new\\app");
     EXPECT_EQ(access((m_system + "/new/app").c_str(), F_OK), 0);
     PlatformSetDataFolder((m_root + u"\\data\\").c_str());
+    EXPECT_EQ(access((m_system + "/data").c_str(), F_OK), 0);
     EXPECT_EQ(DataFolder(), m_root + u"\\data\\");
     EXPECT_EQ(AppFolder(), m_root + u"\\new\\app");  // the other folder is untouched
 
@@ -66,6 +81,8 @@
     ASSERT_EQ(system(("touch '" + m_system + "/file'").c_str()), 0);
     // "file" is a regular file, so creating "sub" beneath it fails and the earlier value must
     // survive.
+    PlatformSetAppFolder((m_root + u"\\file\\sub").c_str());
+    EXPECT_EQ(AppFolder(), m_root + u"\\new\\app");
     PlatformSetDataFolder((m_root + u"\\file\\sub").c_str());
     EXPECT_EQ(DataFolder(), m_root + u"\\data\\");
 
@@ -73,6 +90,39 @@
     wchar small[5];
     PlatformGetDataFolder(5, small);
     EXPECT_EQ(u16string(small), (m_root + u"\\data\\").substr(0, 4));
+}
+
+TEST_F(FoldersTest, RelativePathsAreStoredInFull) {
+    ASSERT_EQ(EnvSetCurrentDir(m_root.c_str()), 1);
+    // Not built from m_root: the system may name the current directory by a link's target.
+    wchar full[MAX_PATH_CHARS];
+    ASSERT_EQ(EnvGetFullPath(u"near\\app", MAX_PATH_CHARS, full), 1);
+    PlatformSetAppFolder(u"near\\app");
+    EXPECT_EQ(AppFolder(), full);
+    EXPECT_EQ(access((m_system + "/near/app").c_str(), F_OK), 0);
+
+    // The stored path does not follow the current directory.
+    ASSERT_EQ(EnvSetCurrentDir(m_startDir), 1);
+    EXPECT_EQ(AppFolder(), full);
+}
+
+TEST_F(FoldersTest, ParentStepsAreResolved) {
+    // "one" is made first, so the ".." follows a real directory.
+    PlatformSetDataFolder((m_root + u"\\one").c_str());
+    PlatformSetDataFolder((m_root + u"\\one\\..\\two").c_str());
+    EXPECT_EQ(DataFolder(), m_root + u"\\two");
+    EXPECT_EQ(access((m_system + "/two").c_str(), F_OK), 0);
+}
+
+// The fixture's teardown rests on this.
+TEST_F(FoldersTest, InitBringsBothBackToTheExecutablesFolder) {
+    PlatformSetAppFolder((m_root + u"\\app").c_str());
+    PlatformSetDataFolder((m_root + u"\\data").c_str());
+    ASSERT_EQ(AppFolder(), m_root + u"\\app");
+    ASSERT_EQ(DataFolder(), m_root + u"\\data");
+    PlatformInitFolders();
+    EXPECT_EQ(AppFolder(), ExecutableFolder());
+    EXPECT_EQ(DataFolder(), ExecutableFolder());
 }
 
 // The application's three names.
